The contents window benchmarks time each step and the paint after it as one number, for our window and for the Qt peer alike. When a p99 goes past a 60 Hz frame, the counters cannot say whether the tab switch or refill was slow or the painting was. Please have all three benchmarks also report how much of the p99 and of the mean went into the step's calls and how much into the paint, for both sides. The two parts should add up to the figure they explain. The existing counters must keep their names and meaning.

All three benchmarks follow the same pattern. They take `start`, run the step's calls, paint the shown grid, and push `Ms(Clock::now() - start)` into `ours`. Then they do the same for the peer and push into `qt`. The clock is read only before the calls and after the paint, so the moment between them is lost.

`Report` therefore has one `double` per iteration to work with. It publishes `ours_p99_ms`, `qt_p99_ms`, their ratio, the two means and the item count. These figures say that a step is slow, but not which half of it is slow. A refill that walks too many items and a paint that draws too much look identical, although the fixes lie in quite different code.

The distinction matters especially for this window. In the library pages, the helper that refills a grid ends with a `RedrawWindow` that updates at once, so `Refresh` probably includes a repaint of its own before the benchmark renders the grid again. A step time reported separately from the render makes that kind of cost noticeable. In the single sum it stays hidden.

The smallest honest measurement is one more clock reading, `stepped`, taken after the step's last call and before the paint. For the tab switch it comes after `ShowTab(kEffectTab)`, for the search after `Refresh(all, true)`, and for the categories after `DrainPosted`. On the peer's side it comes after `peer.Show(true)`. The category case keeps the drain inside the step, because messages posted by the selection belong to the selection.

Each iteration then yields a `Sample` with `step` and `paint` in milliseconds, and `Total()` adds the two. `SampleOf(start, stepped)` reads the clock once at the end and uses that reading to close the paint part. No gap lies between the parts, because the paint part begins exactly where the step part stops. The total still covers the same span as today, with one extra clock reading inside it.

The p99 needs more thought than the timing does. The obvious approach is to keep separate vectors for steps and paints and to call the present `P99` on each. The two results would usually come from different iterations, so they would not explain the headline number. I sort whole samples by their total instead and return the sample at the same index as before. Its parts are then the parts of the very iteration that `ours_p99_ms` reports.

Suppose three iterations take 2 ms of step and 10 ms of paint, then 11 and 3, then 5 and 5. Today the vector holds 12, 14 and 10. The index is the smaller of 2 and `size_t(2.97)`, which is 2, so the p99 is 14 and the mean is 12, and nothing more can be learned. With samples, the p99 is still 14, and it comes with a step of 11 and a paint of 3. That points at the step's calls.

Separate percentiles over the same three iterations would give 11 for the step and 10 for the paint. Together that is 21 ms, for a step whose p99 is 14 ms. A reader would reasonably conclude that painting is nearly as bad as refilling, when the slow iteration spent only 3 ms there. This is why I prefer the parts of one sample.

The mean has no such problem, because averages add up. In the example the step mean is 18 / 3 = 6 ms and the paint mean is also 18 / 3 = 6 ms, which gives the 12 ms of today. `Mean` replaces the lambda inside `Report`. It divides each contribution by the number of samples as it accumulates, so an empty vector never enters the loop and yields zeros, just as the lambda's `v.empty()` test does.

`P99` keeps its empty case too. It returns a default `Sample`, whose parts are both 0, so the total is 0 as before. If the peer has no samples, `b` is 0 and the `b > 0` test still makes the ratio 0. Two iterations with equal totals may swap places in the sort, which can change the reported parts but not the total, and either iteration is a valid p99.

The existing counter names stay, since somebody comparing runs probably relies on them. The new ones sit beside them: `ours_p99_step_ms`, `ours_p99_paint_ms`, `ours_mean_step_ms`, `ours_mean_paint_ms`, and the same four with the `qt` prefix. As the two sides publish the same set, I put the set in `ReportSide`, which takes the prefix and returns the p99 total for the ratio. The prefix is a `std::string` that the names are built from, so I include `<string>` for it directly.

I considered wrapping the step and the paint in callables handed to one timing function. It would remove the repeated clock lines, but the search step has three statements and the category step has two, and nesting them in lambdas would make the measured sequence harder to read. The benchmarks already handle `start` by hand around `PauseTiming` and `ResumeTiming`, so a second time point fits that style. In the search and category benchmarks both time points are assigned again for the peer after the pause, so the work of `Take` stays outside both samples.

The split has a limit that the opening comment should state. It falls where the calls return, not where a kind of work ends. A repaint done inside our calls counts as step, and a layout that a side defers until its picture is taken counts as paint. The Qt list probably defers its item layout in this way, so comparing step with step across the two sides needs care. The totals remain the fair comparison, which is why the ratio still uses only them. The comment also omits the means today, so I name them there together with their parts.

There is no pass or fail here to tighten, but the output has properties worth checking. For each side, the step and paint figures of the p99 should sum to the p99, and those of the mean should sum to the mean, up to floating-point rounding. The three-iteration example would pin down the selection in `P99`, because separate percentiles would report a paint of 10 instead of 3. Everything I touch sits in the benchmark's own helpers and loops, so the library code that it drives needs no change.

@@ -8,13 +8,17 @@
 // iteration by a QListWidget (icon mode, the
 // same tile and icon sizes) refilled with the same items and their pictures
 // as icons and grabbed: for the tab switch a QStackedWidget turned from an
-// empty page to that list. Counters: ours and the peer's p99 in ms, their
-// ratio and the items shown; one 60 Hz frame is 16.7 ms.
+// empty page to that list. Counters: ours and the peer's p99 and mean in ms,
+// each also in its two parts (step: the calls until they return; paint: the
+// picture of the shown grid or list taken after them), the ratio of the p99s
+// and the items shown; one 60 Hz frame is 16.7 ms. A repaint made inside the
+// calls counts as step, a layout put off until the picture as paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QIcon>
@@ -52,12 +56,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double P99(std::vector<double> samples)
+// One iteration of one side in ms: the step's calls, then the paint.
+struct Sample {
+    double step = 0, paint = 0;
+    double Total() const { return step + paint; }
+};
+
+// The sample of a step begun at start, its calls done at stepped and its
+// paint done now.
+Sample SampleOf(Clock::time_point start, Clock::time_point stepped)
+{
+    const Clock::time_point end = Clock::now();
+    return {Ms(stepped - start), Ms(end - stepped)};
+}
+
+// The whole sample at the p99 of the totals, so that its parts add up to it.
+Sample P99(std::vector<Sample> samples)
 {
     if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
+        return {};
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
+}
+
+Sample Mean(const std::vector<Sample>& samples)
+{
+    Sample mean;
+    for (const Sample& sample : samples) {
+        mean.step += sample.step / double(samples.size());
+        mean.paint += sample.paint / double(samples.size());
+    }
+    return mean;
 }
 
 // The settings the window reads: English, the rest at their defaults.
@@ -200,21 +230,25 @@
     std::map<CZEItemData*, QIcon> m_icons;
 };
 
+// One side's p99 and mean into the counters, each with its parts; answers
+// the p99.
+double ReportSide(benchmark::State& state, const std::string& side, const std::vector<Sample>& samples)
+{
+    const Sample p99 = P99(samples), mean = Mean(samples);
+    state.counters[side + "_p99_ms"] = p99.Total();
+    state.counters[side + "_p99_step_ms"] = p99.step;
+    state.counters[side + "_p99_paint_ms"] = p99.paint;
+    state.counters[side + "_mean_ms"] = mean.Total();
+    state.counters[side + "_mean_step_ms"] = mean.step;
+    state.counters[side + "_mean_paint_ms"] = mean.paint;
+    return p99.Total();
+}
+
 // Ours and the peer's samples into the counters.
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer, int items)
-{
-    const double a = P99(ours), b = P99(peer);
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0 : sum / double(v.size());
-    };
-    state.counters["ours_p99_ms"] = a;
-    state.counters["qt_p99_ms"] = b;
+void Report(benchmark::State& state, const std::vector<Sample>& ours, const std::vector<Sample>& peer, int items)
+{
+    const double a = ReportSide(state, "ours", ours), b = ReportSide(state, "qt", peer);
     state.counters["ratio_p99"] = b > 0 ? a / b : 0;
-    state.counters["ours_mean_ms"] = mean(ours);
-    state.counters["qt_mean_ms"] = mean(peer);
     state.counters["items"] = items;
 }
 
@@ -236,7 +270,7 @@
     }
     const std::vector<CZEItemData*> items = peer.Take(grid);
     peer.Fill(items);
-    std::vector<double> ours, qt;
+    std::vector<Sample> ours, qt;
     for (auto _ : state) {
         state.PauseTiming();
         contents.ShowTab(0);
@@ -246,12 +280,14 @@
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         contents.ShowTab(kEffectTab);
+        Clock::time_point stepped = Clock::now();
         contents.Paint(grid);
-        ours.push_back(Ms(Clock::now() - start));
+        ours.push_back(SampleOf(start, stepped));
         start = Clock::now();
         peer.Show(true);
+        stepped = Clock::now();
         peer.Paint();
-        qt.push_back(Ms(Clock::now() - start));
+        qt.push_back(SampleOf(start, stepped));
     }
     Report(state, ours, qt, int(items.size()));
 }
@@ -274,7 +310,7 @@
     }
     const int all = list->GetCategory();
     const std::u16string texts[] = {u"e", u"o"};
-    std::vector<double> ours, qt;
+    std::vector<Sample> ours, qt;
     size_t shown = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -283,8 +319,9 @@
         page->GetBar()->m_strSearchA = text;
         page->GetBar()->m_strSearchB = text;
         list->Refresh(all, true);
+        Clock::time_point stepped = Clock::now();
         contents.Paint(list->GetList());
-        ours.push_back(Ms(Clock::now() - start));
+        ours.push_back(SampleOf(start, stepped));
         state.PauseTiming();
         const std::vector<CZEItemData*> items = peer.Take(list->GetList());
         shown = std::max(shown, items.size());
@@ -292,8 +329,9 @@
         start = Clock::now();
         peer.Fill(items);
         peer.Show(true);
+        stepped = Clock::now();
         peer.Paint();
-        qt.push_back(Ms(Clock::now() - start));
+        qt.push_back(SampleOf(start, stepped));
     }
     Report(state, ours, qt, int(shown));
 }
@@ -314,7 +352,7 @@
         state.SkipWithError("no text page with categories");
         return;
     }
-    std::vector<double> ours, qt;
+    std::vector<Sample> ours, qt;
     size_t shown = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -322,8 +360,9 @@
         Clock::time_point start = Clock::now();
         column->SelectCategory(ZE_CATEGORY_FIRST_ID + category);
         testkit::DrainPosted();
+        Clock::time_point stepped = Clock::now();
         contents.Paint(page->GetListDlg()->GetList());
-        ours.push_back(Ms(Clock::now() - start));
+        ours.push_back(SampleOf(start, stepped));
         state.PauseTiming();
         const std::vector<CZEItemData*> items = peer.Take(page->GetListDlg()->GetList());
         shown = std::max(shown, items.size());
@@ -331,8 +370,9 @@
         start = Clock::now();
         peer.Fill(items);
         peer.Show(true);
+        stepped = Clock::now();
         peer.Paint();
-        qt.push_back(Ms(Clock::now() - start));
+        qt.push_back(SampleOf(start, stepped));
     }
     Report(state, ours, qt, int(shown));
 }
